When drawing in a sketch, there is no way to hold the cursor exactly horizontal or vertical from the point a step starts from. A line or an arc end only comes out level if the snapping happens to catch it. Let the user hold Shift to keep the picked point on the horizontal or vertical through that point, whichever is nearer, for line end points and for arc start and end points measured from the centre. A click must not attach itself to a snapped entity that the constrained point has left. Without Shift, picking stays as it is.

Today `pickStepPoint` returns whatever `pickSketchPoint` answers, with the step's snap context and the 3-D snap flag passed in. Nothing in it looks at the modifier keys. The user therefore gets the snapped point or the plain cursor point, and a level line depends on the snapping finding an alignment within its tolerance. In a crowded sketch another snap can easily win, and then a strictly horizontal or vertical direction cannot be forced with the mouse.

The constraint needs a base point, and the current step already has one. `setStep` builds `snapContext` from the step's own function, or falls back to a `SketchLocateContext` for a free point. The context classes carry what I need: `SketchDrawLineContext` has `startPoint`, `SketchDrawArcContext` has `center`, and `SketchDrawCircleContext` has `center` together with `alignToCenter`. Reading the base from there means that the individual commands do not have to supply anything new.

The circle context serves two purposes, a circle's radius point and an arc's start point, and its header comment ties the alignment to the centre to the arc case. I therefore use its `center` only when `alignToCenter` is set. A radius is the same in every direction, so constraining it would only change the size the user is pointing at. For a locate context there is no base point at all, and Shift does nothing there.

I put the constraint in `pickStepPoint` rather than in the click handler. The click handler gets its point from this function, and the mouse-move handler probably does too, so the preview and the accepted point should agree. The line and rectangle commands also call `pickStepPoint` directly, so a cursor position they read follows the same rule. For the rectangle it still has to be checked which context its steps use: with a line context, Shift would flatten the cursor onto one axis.

Another option is to pick without snapping while Shift is held, since `PointInput.h` offers `pickSketchPointNoSnap`. I prefer to snap first and then move the result onto the axis. That way the user can hold Shift, point at the end of some other entity, and get a level line that stops exactly under or beside that end. Switching the snapping off would lose this, and it would also leave the last snap's feedback on the screen unless it were cleared separately.

Take a line that starts at (10, 20), with the cursor picked at (50, 23). The present code returns (50, 23) whether or not Shift is down. With the constraint and Shift held, the offset is (40, 3), the horizontal part is larger, and the point becomes (50, 20). For a pick at (12, 60) the offset is (2, 40), so the vertical wins and the point becomes (10, 60). When both parts are equal, as at (15, 25), the horizontal is chosen and the result is (15, 20). The coordinate taken from the base is copied rather than computed, so the line is exactly level or upright.

The snap result needs care. On a click, `current->clicked` runs before `acceptPoint` and relies on the snap result of that click, probably to relate the new point to the snapped entity. If Shift has moved the point away from the snapped one, that relation would be false, and the marker on the screen would be in the wrong place as well. So when the constraint changes the point, I clear the snap result through `sketchSnapSystem()`, with the null check this class uses before calling it. A pick with no snap also leaves a null result, so `clicked` probably copes with that already; this is worth confirming.

If the snapped point already lies on the chosen axis, nothing moves and the result stays, so a valid snap is not thrown away. The comparison is the exact one from `Vector2`. A snap that differs from the axis only by rounding therefore counts as moved and loses its feedback. I accept that, because the alternative is to keep a point that is not exactly level, which is the very thing Shift is meant to prevent.

The modifier is read from the event being handled. Pressing Shift without moving the mouse therefore does not refresh the preview by itself; the next event that picks a point does. A failed pick still returns false before the base is looked at, and a missing context yields no base, because a `dynamic_cast` of a null pointer gives null. Typed coordinates that do not involve the cursor are not affected, since they never come through this function.

A test should pin down the two axes and the tie for a line context, both with and without Shift. It should also check that a locate context ignores Shift, and that a circle context does so unless `alignToCenter` is set. The most valuable case is a Shift click near an entity off the axis: the accepted point must be on the axis and the snap system must hold no current result when `clicked` runs. Its counterpart is a snap exactly on the axis, which must survive.

@@ -3,7 +3,8 @@
  * current step and calls the functions that step supplies, with defaults for the ones left empty.
  * Clicked and typed points meet in acceptPoint, while typed numbers go straight to the step's
  * acceptNumber. The step's functions advance the command through setStep, which swaps the prompt
- * and the snap context together.
+ * and the snap context together. While Shift is held, a picked point is kept on the horizontal or
+ * the vertical through the point its step starts from, if the snap context names one.
  */
 #include "sketch/SketchPointSteps.h"
 
@@ -16,6 +17,35 @@
 #include <osgGA/GUIEventAdapter>
 
 #include <cmath>
+
+namespace {
+
+// The point Shift lines the cursor up with, read from the step's snap context; null when the
+// context has none, as in a step that takes a free point.
+const xjge::Vector2* shiftBasePoint(const SketchSnapContext* context)
+{
+    if (const auto* line = dynamic_cast<const SketchDrawLineContext*>(context))
+        return &line->startPoint;
+    if (const auto* arc = dynamic_cast<const SketchDrawArcContext*>(context))
+        return &arc->center;
+    // A circle's radius is the same in every direction, so only a point that is aligned to the
+    // centre, such as an arc's start, has a use for the axes.
+    const auto* circle = dynamic_cast<const SketchDrawCircleContext*>(context);
+    return circle && circle->alignToCenter ? &circle->center : nullptr;
+}
+
+// The point moved onto the horizontal or the vertical through base, whichever is nearer; the
+// horizontal when both are equally near. The other coordinate stays, so a snapped point still
+// decides how far along the axis the result lies.
+xjge::Vector2 moveToNearerAxis(const xjge::Vector2& base, const xjge::Vector2& point)
+{
+    const xjge::Vector2 offset = point - base;
+    if (std::fabs(offset.x()) >= std::fabs(offset.y()))
+        return xjge::Vector2(point.x(), base.y());
+    return xjge::Vector2(base.x(), point.y());
+}
+
+}  // namespace
 
 SketchPointSteps::~SketchPointSteps() = default;
 
@@ -78,6 +108,8 @@
     prompt.setTitle(current->prompt.title);
     if (step == 1 && sketchSnapSystem())
         sketchSnapSystem()->update(Application::instance()->getCurrentDatabase());
+    // Besides the snapping, the context decides what Shift does in this step: the locate context
+    // used by default has no base point, so Shift has no effect with it.
     snapContext = current->snapContext ? current->snapContext()
                                        : std::make_shared<SketchLocateContext>(xjdb::ElementId());
 }
@@ -101,8 +133,22 @@
                                      xjge::Vector2& point)
 {
     const SketchPointStep* current = currentStep();
-    return pickSketchPoint(event, adapter, sketchPlane, collectSnapExclusions(), snapContext, sketchSnapSystem(),
-                           !current || current->use3dSnap, point);
+    if (!pickSketchPoint(event, adapter, sketchPlane, collectSnapExclusions(), snapContext, sketchSnapSystem(),
+                         !current || current->use3dSnap, point))
+        return false;
+    const bool shiftHeld = (event.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_SHIFT) != 0;
+    const xjge::Vector2* base = shiftHeld ? shiftBasePoint(snapContext.get()) : nullptr;
+    if (!base)
+        return true;
+    const xjge::Vector2 aligned = moveToNearerAxis(*base, point);
+    if (aligned != point) {
+        point = aligned;
+        // The snap result belongs to the point before the move; kept, it would mark the wrong
+        // place and a click would use it for a point that is no longer there.
+        if (sketchSnapSystem())
+            sketchSnapSystem()->clearSnapResult();
+    }
+    return true;
 }
 
 bool SketchPointSteps::onLeftButtonPush(const osgGA::GUIEventAdapter& event, osgGA::GUIActionAdapter& adapter)
@@ -112,7 +158,8 @@
     if (!current || !pickStepPoint(event, adapter, point))
         return true;
     // Runs before acceptPoint because accepting may change the step and, through cleanup, clear
-    // the snap result this function relies on.
+    // the snap result this function relies on. There is no result when Shift has moved the point
+    // off its snap, so the function then sees a click that did not snap.
     if (current->clicked)
         current->clicked();
     acceptPoint(point);
